When the private CUPS server for the tests fails to come up, `erro_` rarely says why. A temporary folder, configuration file or PPD copy that fails during setup goes unnoticed. The constructor still spends the 15-second wait when cupsd cannot be executed or has already exited, and then reports only that the server did not answer, plus a log that may be empty.

The setup should stop at the step that fails and name it in `erro_`. A cupsd that dies should end the wait early, and the message should say how it ended or what lpstat last answered.

The constructor prepares a folder tree, writes three configuration files, copies a PPD for each queue, starts cupsd and then polls `lpstat -d`. Almost none of these steps looks at its own result. `Gravar` returns `void` and does nothing when `open` fails. The results of `mkpath`, `chmod` and `QFile::copy` are dropped. The only failure detected before the wait is a missing cupsd or PPD, so any other problem ends up in the single message built after the loop.

That message is weak evidence. It consists of a fixed sentence followed by the contents of `error_log`, and the result of `log.open` is ignored. If cupsd never gets far enough to create the log, the text ends right after the colon. Whoever reads `erro()` in a test then learns that the server did not answer, which they already know from `iniciado()`.

The wait has a second problem. Its comment says that the loop also ends if cupsd exits, and the condition does check `cupsd_.state()`. However, a `QProcess` notices that its child has ended only while its events are processed, either by an event loop or by one of its own `waitFor` functions. This loop calls `waitForFinished` on the separate lpstat process inside `Executar` and then sleeps with `QThread::msleep`. Neither of them lets `cupsd_` update, so the state stays as it was and the loop runs until the deadline.

The temporary folder deserves a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `raiz` is empty and the next lines try to create `/spool`, `/conf` and the others at the root of the file system. A test running as root would even succeed in that. I therefore test `pasta_.isValid()` before `raiz` is used, and I put `pasta_.errorString()` into `erro_`.

For the preparation steps I want each helper to return a text: empty on success, otherwise the step and its target. A `bool` would force the constructor to build a message at every call, and exceptions would not fit a class that already reports through `iniciado_` and `erro_`. A small lambda, `falhou`, stores the text in `erro_` and tells whether it is non-empty, so each call site becomes one condition and a `return`. When every step succeeds, `erro_` remains empty, as it is today.

`Gravar` needs some care, because `QFile` buffers its writes. A full disk may let `write` accept all the bytes and fail only when the buffer reaches the file. So I compare the count from `write` with the size of the data and also require `flush` to succeed before I call the file written. On failure, `errorString()` gives the cause next to the path. For folders I report only the path, since `mkpath` returns nothing but a `bool`, and a cause guessed from `errno` could mislead.

The check for an installed cupsd and PPD has to move. It now stands after the files are written, which was harmless while a failed copy was ignored. Once a failed copy stops the setup, a machine without the PPD would get a copy error instead of the sentence that points to `tools/install-deps`. I put that check first and leave its text alone. The early returns of the preparation all happen before `qputenv`, so a failed preparation leaves `CUPS_SERVER` untouched, as the existing comment promises for the missing-program case.

`Executar` also hides failures. If lpstat cannot be started or exceeds the five seconds, `exitCode()` can still be 0, because no exit was ever recorded. The caller then sees an empty output with a successful status. I replace the status pointer with a small struct that holds the trimmed output and a failure text. The failure text is set when the wait fails, when the program crashes or when the exit code is not 0, and in the last case it includes what the program wrote to standard error. The readiness test becomes an empty failure text together with an output that contains `Velto`, which keeps the present requirement of name and exit code 0 and also refuses a process that never finished.

For starting cupsd I add `waitForStarted(5000)`. The existence check accepts a file that cannot be executed, and today that case goes through the entire polling loop. With the explicit wait, `erro_` receives the reason from `cupsd_.errorString()` at once. For the pause between polls I use `cupsd_.waitForFinished(100)` in place of the sleep. It takes the same 100 ms while the daemon is running, returns as soon as the daemon exits, and updates the state that the loop condition reads. Calling `QCoreApplication::processEvents` would be another way, but it depends on an application object and could run unrelated handlers from inside a constructor.

Take a cupsd that rejects its configuration and exits with code 1 before it opens a log. Under the present lines the state never changes, the loop continues until the `QDeadlineTimer` of 15000 ms expires, and `erro_` is `o servidor CUPS de teste não respondeu: ` with nothing behind it. Under the new lines the first pause after the failed lpstat query notices the exit and the loop ends. `erro_` then reads `o servidor CUPS de teste não respondeu (o cupsd saiu com código 1): sem error_log`.

Take also a disk that fills up while `printers.conf` is being written. Today the write is lost silently, cupsd starts without a usable `Velto` queue, and the test waits for the deadline before blaming the server. With the checks in place, the constructor returns before cupsd is started, and `erro_` begins with `não foi possível gravar`, followed by the path of `printers.conf` and the cause that `QFile` reports.

If cupsd keeps running but the queue never appears, the deadline remains the right limit, because a slow start cannot be told apart from a hopeless one. Here the message carries the last lpstat answer: its failure text if it failed, otherwise its output. An absent lpstat therefore shows up by name in `erro_` instead of looking like a silent server. The opening words of the message stay the same, and only the parenthesis after them and the `sem error_log` for a log that cannot be opened are new.

The public side must not move. `trabalhosPendentes` returns the `saida` member, which is the same trimmed output as before, so the tests that expect no pending jobs on `Parada` get the answer they get now. I deliberately do not put lpstat failures into that result, because its declaration promises the jobs as lpstat lists them, and `esperarTrabalho` treats an empty text as a finished queue. The signatures in the header also stay as they are, so nothing outside has to follow.

A test should first pin down the healthy case: `iniciado()` is true and `erro()` is empty. For the failure side, pointing `TMPDIR` at a folder that does not exist before constructing the object is cheap, provided that cupsd and the PPD are installed. It should give `iniciado()` false, an `erro()` that mentions the temporary folder, and an unchanged `CUPS_SERVER`. The early end of the wait is harder to provoke, since the path of cupsd is fixed, so I would check that case by hand.

@@ -18,21 +18,48 @@
 
 namespace {
 
-void Gravar(const QString& arquivo, const QString& texto) {
+// The setup helpers return an empty text on success, otherwise the step that failed, for erro_.
+QString Gravar(const QString& arquivo, const QString& texto) {
     QFile f(arquivo);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(texto.toUtf8());
-}
-
-// Waits at most five seconds; the status pointer receives whatever exitCode reports after that
-// wait, and the output comes back trimmed.
-QString Executar(const QString& programa, const QStringList& args, int* status = nullptr) {
+    const QByteArray dados = texto.toUtf8();
+    // The flush matters: a full disk may only show once the buffer reaches the file.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() &&
+        f.flush())
+        return {};
+    return u"não foi possível gravar %1: %2"_s.arg(arquivo, f.errorString());
+}
+
+QString CriarPasta(const QString& pasta, mode_t modo) {
+    if (QDir().mkpath(pasta) && chmod(QFile::encodeName(pasta).constData(), modo) == 0)
+        return {};
+    return u"não foi possível preparar a pasta %1"_s.arg(pasta);
+}
+
+QString Copiar(const QString& origem, const QString& destino) {
+    QFile f(origem);
+    if (f.copy(destino))
+        return {};
+    return u"não foi possível copiar %1 para %2: %3"_s.arg(origem, destino, f.errorString());
+}
+
+struct Resposta {
+    QString saida;
+    QString falha; // Empty when the program ended by itself with exit code 0.
+};
+
+// Waits at most five seconds; the output comes back trimmed, even when falha is set.
+Resposta Executar(const QString& programa, const QStringList& args) {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(5000);
-    if (status)
-        *status = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool terminou = p.waitForFinished(5000);
+    Resposta r{QString::fromUtf8(p.readAllStandardOutput()).trimmed(), {}};
+    if (!terminou || p.exitStatus() == QProcess::CrashExit)
+        r.falha = programa + u": "_s + p.errorString();
+    else if (p.exitCode() != 0)
+        r.falha = u"%1 saiu com código %2: %3"_s.arg(
+            programa, QString::number(p.exitCode()),
+            QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return r;
 }
 
 const QString kPpd = u"/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s;
@@ -63,20 +90,35 @@
 
 ServidorCups::ServidorCups()
     : servidorAnterior_(qgetenv("CUPS_SERVER")) {
+    // Checked before anything is prepared, so a missing PPD is not reported as a failed copy.
+    if (!QFile::exists(u"/usr/sbin/cupsd"_s) || !QFile::exists(kPpd)) {
+        erro_ = u"cupsd ou o PPD da impressora PDF não estão instalados (tools/install-deps)"_s;
+        return;
+    }
+    if (!pasta_.isValid()) {
+        erro_ = u"não foi possível criar a pasta temporária: "_s + pasta_.errorString();
+        return;
+    }
     const QString raiz = pasta_.path();
+    // A failed step ends the setup with its text in erro_, without touching CUPS_SERVER.
+    const auto falhou = [this](const QString& motivo) {
+        erro_ = motivo;
+        return !motivo.isEmpty();
+    };
     // Run as root, the server hands jobs to its filters as the user lp.
     for (const char* sub : {"", "/spool", "/conf", "/conf/ppd", "/cache", "/state", "/log"}) {
-        QDir().mkpath(raiz + QLatin1String(sub));
-        chmod(QFile::encodeName(raiz + QLatin1String(sub)).constData(), 0755);
+        if (falhou(CriarPasta(raiz + QLatin1String(sub), 0755)))
+            return;
     }
     // The spool's temporary folder and the output folder are world-writable, since the filters run
     // as lp and write the job files there.
     for (const char* sub : {"/spool/tmp", "/saida"}) {
-        QDir().mkpath(raiz + QLatin1String(sub));
-        chmod(QFile::encodeName(raiz + QLatin1String(sub)).constData(), 0777);
-    }
-    Gravar(raiz + u"/conf/cupsd.conf"_s, QString::fromUtf8(kCupsd).arg(raiz));
-    Gravar(raiz + u"/conf/cups-files.conf"_s, QString::fromUtf8(kArquivos).arg(raiz));
+        if (falhou(CriarPasta(raiz + QLatin1String(sub), 0777)))
+            return;
+    }
+    if (falhou(Gravar(raiz + u"/conf/cupsd.conf"_s, QString::fromUtf8(kCupsd).arg(raiz))) ||
+        falhou(Gravar(raiz + u"/conf/cups-files.conf"_s, QString::fromUtf8(kArquivos).arg(raiz))))
+        return;
     QString impressoras;
     // Each row holds name, State, Accepting and the section tag; the DefaultPrinter tag makes
     // Velto the queue lpstat -d reports.
@@ -85,35 +127,44 @@
                                     {"Recusa", "Idle", "No", "Printer"}}) {
         impressoras += u"<%1 %2>\nDeviceURI file://%3\nState %4\nAccepting %5\nShared No\n</%1>\n"_s.arg(
             fila[3], fila[0], saidaDaFila(fila[0]), fila[1], fila[2]);
-        QFile::copy(kPpd, raiz + u"/conf/ppd/"_s + fila[0] + u".ppd"_s);
-    }
-    Gravar(raiz + u"/conf/printers.conf"_s, impressoras);
-
-    // Checked after the files are written, so a missing cupsd or PPD leaves erro_ set and
-    // iniciado_ false without touching CUPS_SERVER.
-    if (!QFile::exists(u"/usr/sbin/cupsd"_s) || !QFile::exists(kPpd)) {
-        erro_ = u"cupsd ou o PPD da impressora PDF não estão instalados (tools/install-deps)"_s;
-        return;
-    }
+        if (falhou(Copiar(kPpd, raiz + u"/conf/ppd/"_s + fila[0] + u".ppd"_s)))
+            return;
+    }
+    if (falhou(Gravar(raiz + u"/conf/printers.conf"_s, impressoras)))
+        return;
+
     qputenv("CUPS_SERVER", (raiz + u"/cups.sock"_s).toUtf8());
     cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cupsd_.start(u"/usr/sbin/cupsd"_s, {u"-f"_s, u"-c"_s, raiz + u"/conf/cupsd.conf"_s, u"-s"_s,
                                         raiz + u"/conf/cups-files.conf"_s});
+    if (!cupsd_.waitForStarted(5000)) {
+        erro_ = u"não foi possível iniciar o cupsd: "_s + cupsd_.errorString();
+        return;
+    }
     // Ready once lpstat finds the default queue through the socket.
     const QDeadlineTimer prazo(15000);
-    // The loop also ends if cupsd exits; lpstat must both name Velto and exit 0, and if it never
-    // does, erro_ carries the daemon's error log.
+    // lpstat must both name Velto and exit 0; if it never does, erro_ carries the reason and the
+    // daemon's error log. The loop also ends if cupsd exits, which the pause below notices.
+    QString ultima;
     while (!prazo.hasExpired() && cupsd_.state() != QProcess::NotRunning) {
-        int status = -1;
-        if (Executar(u"lpstat"_s, {u"-d"_s}, &status).contains(u"Velto"_s) && status == 0) {
+        const Resposta r = Executar(u"lpstat"_s, {u"-d"_s});
+        if (r.falha.isEmpty() && r.saida.contains(u"Velto"_s)) {
             iniciado_ = true;
             return;
         }
-        QThread::msleep(100);
-    }
+        ultima = r.falha.isEmpty() ? r.saida : r.falha;
+        // Without an event loop, state() only changes while waiting on cupsd_ itself.
+        cupsd_.waitForFinished(100);
+    }
+    QString motivo = u"última resposta do lpstat: "_s + ultima;
+    if (cupsd_.state() == QProcess::NotRunning)
+        motivo = cupsd_.exitStatus() == QProcess::CrashExit
+                     ? u"o cupsd caiu"_s
+                     : u"o cupsd saiu com código %1"_s.arg(cupsd_.exitCode());
     QFile log(raiz + u"/log/error_log"_s);
-    log.open(QIODevice::ReadOnly);
-    erro_ = u"o servidor CUPS de teste não respondeu: "_s + QString::fromUtf8(log.readAll());
+    const QString registro =
+        log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : u"sem error_log"_s;
+    erro_ = u"o servidor CUPS de teste não respondeu (%1): %2"_s.arg(motivo, registro);
 }
 
 ServidorCups::~ServidorCups() {
@@ -148,5 +199,5 @@
 }
 
 QString ServidorCups::trabalhosPendentes(const QString& fila) const {
-    return Executar(u"lpstat"_s, {u"-o"_s, fila});
-}
+    return Executar(u"lpstat"_s, {u"-o"_s, fila}).saida;
+}
